In the prompt panel's constructor, what belongs to one control is spread over several runs of statements. A radio button is placed, grouped and given its tooltip in separate steps. Each push button is placed, given its tooltip and connected to its signal in separate steps too. The recorded mood words "positive" and "unrestricted" are also spelled out both where they are written and where they are read back. Please bring together what belongs to each control and keep a single spelling of each mood word, so the parts cannot drift apart. Layout, texts, signals and recorded values must stay the same.

The constructor handles its controls by kind of operation, not by control. For the mood choice it first puts positive_radio_ and unrestricted_radio_ into mood_row, then adds both to the QButtonGroup, then creates a ToolTip for each. The three push buttons follow the same pattern: three addWidget calls on buttons, three ToolTip constructions, and further down three connect calls from QPushButton::clicked to the panel's signals.

The cost shows when a control is added or changed. A fourth button needs a statement in each of three runs, and the compiler does not notice if one is missing. A button without its connect call still appears and can be pressed, but does nothing. A radio button left out of the group can be checked together with another one, which breaks the assumption that positive_prompts_only relies on when it looks at positive_radio_ alone.

The mood words have a smaller version of the same problem. prompt_type returns "positive" or "unrestricted", and set_prompt_type compares its argument with the same two literals typed a second time. Opening an image and restoring a gallery record both pass a recorded prompt type back through set_prompt_type, so the two functions must agree exactly. A typo in one of them would compile, and a recorded mood would then no longer be recognised.

For the words, I define two constants, kPositiveMood and kUnrestrictedMood, in an unnamed namespace, and use them in both functions. They are plain char arrays, so the conditional in prompt_type still yields a const char* that converts to std::string, and the comparisons in set_prompt_type still compare a std::string with a C string. An enum with conversion functions would be heavier than two words deserve, and the callers exchange strings with the panel anyway.

For the controls, I use two local lambdas in the constructor. add_mood places a radio button in mood_row, adds it to the group and creates its ToolTip. add_button places a push button, creates its ToolTip and connects clicked to a signal passed as a pointer to member of type void (PromptPanel::*)(). One shared helper for both kinds would need optional parameters, because radio buttons have a group and no signal, while push buttons have a signal and no group. Private member functions would have to be declared in the header, although only the constructor needs them.

Some order inside the constructor has to be kept and some may move. The items in each row must keep their sequence, so the spacing of 15 stays between the two add_mood calls, and addStretch(1) still comes after the last control in both rows. The QButtonGroup now has to exist before the first add_mood call, so its creation moves up together with the comment on exclusivity. The radio buttons join the group in the same order as before, and positive_radio_ is still checked once both are members.

The tooltips of the radio buttons are now created before setChecked(true) instead of after it. A ToolTip reacts to the pointer entering and leaving its widget, so checking a button in the constructor should not matter to it. The click connections are now made before the textChanged connection rather than after it. The signals come from different widgets and nothing is clicked during construction, so that shift has no effect. clicked carries a bool and the panel's signals take no argument, and connect drops the extra argument just as it does today.

Two examples show that the results hold. With unrestricted_radio_ checked, positive_prompts_only returns false and prompt_type returns "unrestricted", today from the literal and afterwards from kUnrestrictedMood. Passing that string to set_prompt_type fails the first comparison, matches the second and checks unrestricted_radio_ again. For a value such as "Positive", both comparisons fail before and after, because they are case-sensitive, and the function returns false with the choice unchanged. Similarly, one click on clear_btn_ emits clear_requested once, because the single connect call for it moves into add_button and the later one goes away.

That last point is the main trap. If the old connect calls stayed in place beside add_button, every click would emit its signal twice, and one press of Random Prompt would ask for two prompts. The three old calls therefore have to go, while the textChanged connection stays where it is, since it keeps the counter current and belongs to no button.

A test should click each of the three buttons and expect exactly one emission of its own signal and none of the other two. It should also pass both mood words through set_prompt_type and read the same words back from prompt_type, comparing with literals written out in the test, because those words end up in recorded data. Finally, checking one radio button should uncheck the other, which confirms that the two moods are still exclusive.

@@ -24,6 +24,15 @@
 
 namespace zorblax {
 
+namespace {
+
+// The moods as they are recorded. prompt_type hands these words out and set_prompt_type takes them
+// back, so both must use the same spelling.
+constexpr char kPositiveMood[] = "positive";
+constexpr char kUnrestrictedMood[] = "unrestricted";
+
+}  // namespace
+
 PromptPanel::PromptPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Prompt"), parent),
       positive_radio_(new QRadioButton(QStringLiteral("Positive Only (uplifting, wonder-evoking)"), this)),
@@ -39,20 +48,21 @@
     auto* mood_row = new QHBoxLayout;
     mood_row->addWidget(new QLabel(QStringLiteral("Prompt Type:"), this));
     mood_row->addSpacing(10);
-    mood_row->addWidget(positive_radio_);
-    mood_row->addSpacing(15);
-    mood_row->addWidget(unrestricted_radio_);
-    mood_row->addStretch(1);
-    layout->addLayout(mood_row);
     // The group makes the two moods exclusive. With one checked from the start, a click can only
     // move the choice, so exactly one mood is set, and positive_prompts_only can tell which by
     // looking at a single button.
     auto* mood = new QButtonGroup(this);
-    mood->addButton(positive_radio_);
-    mood->addButton(unrestricted_radio_);
+    const auto add_mood = [mood_row, mood](QRadioButton* radio, const QString& tip) {
+        mood_row->addWidget(radio);
+        mood->addButton(radio);
+        new ToolTip(radio, tip);
+    };
+    add_mood(positive_radio_, QStringLiteral("Generate only positive, mood-lifting prompts"));
+    mood_row->addSpacing(15);
+    add_mood(unrestricted_radio_, QStringLiteral("Generate prompts without mood restrictions"));
     positive_radio_->setChecked(true);
-    new ToolTip(positive_radio_, QStringLiteral("Generate only positive, mood-lifting prompts"));
-    new ToolTip(unrestricted_radio_, QStringLiteral("Generate prompts without mood restrictions"));
+    mood_row->addStretch(1);
+    layout->addLayout(mood_row);
 
     // Pasted formatting is dropped, so what the box shows is what toPlainText hands out.
     prompt_text_->setAcceptRichText(false);
@@ -77,21 +87,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(5);
-    buttons->addWidget(random_prompt_btn_);
-    buttons->addWidget(generate_prompt_btn_);
-    buttons->addWidget(clear_btn_);
+    // A click only passes on the panel's own signal, given here as request.
+    const auto add_button = [this, buttons](QPushButton* button, const QString& tip, void (PromptPanel::*request)()) {
+        buttons->addWidget(button);
+        new ToolTip(button, tip);
+        connect(button, &QPushButton::clicked, this, request);
+    };
+    add_button(random_prompt_btn_,
+               QStringLiteral("Generate a completely new random prompt using selected domain and style"),
+               &PromptPanel::random_prompt_requested);
+    add_button(generate_prompt_btn_,
+               QStringLiteral("Enhance the current prompt text using selected domain and style"),
+               &PromptPanel::enhance_prompt_requested);
+    add_button(clear_btn_, QStringLiteral("Clear all text from the prompt field"), &PromptPanel::clear_requested);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    new ToolTip(random_prompt_btn_,
-                QStringLiteral("Generate a completely new random prompt using selected domain and style"));
-    new ToolTip(generate_prompt_btn_,
-                QStringLiteral("Enhance the current prompt text using selected domain and style"));
-    new ToolTip(clear_btn_, QStringLiteral("Clear all text from the prompt field"));
 
     connect(prompt_text_, &QTextEdit::textChanged, this, &PromptPanel::update_word_count);
-    connect(random_prompt_btn_, &QPushButton::clicked, this, &PromptPanel::random_prompt_requested);
-    connect(generate_prompt_btn_, &QPushButton::clicked, this, &PromptPanel::enhance_prompt_requested);
-    connect(clear_btn_, &QPushButton::clicked, this, &PromptPanel::clear_requested);
     // Qt::Key_Enter is the keypad's key, Qt::Key_Return the main one: both generate.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(keys, prompt_text_);
@@ -128,11 +140,11 @@
 
 bool PromptPanel::positive_prompts_only() const { return positive_radio_->isChecked(); }
 
-std::string PromptPanel::prompt_type() const { return positive_prompts_only() ? "positive" : "unrestricted"; }
+std::string PromptPanel::prompt_type() const { return positive_prompts_only() ? kPositiveMood : kUnrestrictedMood; }
 
 bool PromptPanel::set_prompt_type(const std::string& type) {
-    if (type == "positive") positive_radio_->setChecked(true);
-    else if (type == "unrestricted") unrestricted_radio_->setChecked(true);
+    if (type == kPositiveMood) positive_radio_->setChecked(true);
+    else if (type == kUnrestrictedMood) unrestricted_radio_->setChecked(true);
     else return false;
     return true;
 }
